The attachment formats of the report e-mail are tied together only by comments and bare numbers. The format list, the accepted range of the remembered choice, the default and the embed rule each repeat numbers by hand. A format added as number 13 would be offered and stored, then silently replaced by 2 the next time, and a duplicated number would go unnoticed. Please give the format numbers one definition in mailreport.cpp, and make an inconsistent format list fail the build. The formats offered, their order, the stored numbers and the message sent must stay as they are.

The number in the first column of the list in `formats()` is what `_FormatSEMail_` stores, so it outlives the program run that wrote it. The comment above the list states the rule: renumbering changes what stored choices mean. Nothing in the code enforces that rule. The rows are bare tuples of an int, a label, a group name, an exporter name and another int, and the only protection against a slip is a careful reader.

The same numbers also appear elsewhere as independent literals. `rememberedFormat()` defaults to 2, the constructor accepts a stored value from 1 to 12 and otherwise uses 2, and `mailParams()` compares `fileFormat` with 1 before it passes on the embed choice. Each literal is correct today because the list happens to hold exactly the numbers 1 to 12. Each one can also become wrong without the others noticing.

The range test shows the problem best. If I append a format with number 13, the window builds its choices from `formats()` and offers it, and `storeRemembered` writes 13. On the next start the constructor finds that 13 is above 12 and sets `fileFormat` to 2. The user's choice is lost without a message. The reverse case is worse: if number 7 leaves the list, a stored 7 still passes the range test, although the comment there promises that `format()` finds an entry.

For the values that can be stored now, nothing may change. With a stored 6 the present test `remembered >= 1 && remembered <= 12` holds and `fileFormat` becomes 6. With a membership test the row numbered 6 exists, so the result is again 6. A stored 13 or 0 fails both tests and gives 2. The list holds each of 1 to 12 once, so the two tests agree for every int.

I therefore make the list the single source. A constexpr array `FormatRows` in the anonymous namespace carries the rows in display order, and `isKnownFormat` answers whether a number has a row. The constructor asks that function instead of comparing against bounds. A thirteenth row is then accepted as a remembered value as soon as it exists, and a removed row falls back to the default as soon as it is gone.

The numbers get names in a nested `FormatValue` namespace, from `Png` as 1 to `BuiltinPdf` as 12. The report headers in `core` write their codes as constexpr constants in a namespace, as `ReportOutputMode` and `PageChoice` do, so I follow that form rather than use an enum class. An enum class would also need casts wherever it meets the int members `value` and `fileFormat`, whose types are declared in the header and have to stay. In the table, `WordPdf` beside `WordXps` is much harder to confuse than 6 beside 7.

The second number in a row, the kind, needs care as well, because it has meaning only together with its exporter. Kind 2 is XPS for `ExportViaPrinter` but PDF for `ExportViaWord`. I group the displayed group name and the exporter name in `FormatGroup`, so a row names one group instead of two strings that have to match. That removes the chance of showing one group while calling the exporter of another.

Because the table is constexpr, the compiler can check it. `rowsAreSound` refuses two rows with one number, and it refuses two rows that ask the same exporter for the same kind. It also requires that a row has an exporter exactly when its kind is not 0. That last rule matters because `ReportExporters::isAvailable` treats kind 0 as any kind, so an exporter row with a forgotten kind could look available when its real format is not. A second `static_assert` makes sure that `DefaultFormat` has a row.

I considered a unit test for these rules instead. A test can check the finished list, but it runs later than the compiler and cannot see the constructor's bounds or the default in the anonymous namespace. A runtime assertion in `formats()` would speak up only in a build that keeps assertions and only once the list is first asked for. All the facts are known at compile time, so that is the right moment to refuse them.

The exporter name is held as a `std::string_view`, not as a `const char *`. The check compares exporters with each other, and comparing pointers would compare addresses, which is not what the rule means. A view compares the characters and does so in a constant expression. An empty view also serves for the built-in formats, and `QString::fromLatin1` turns it into an empty `exporter`, which is what the two built-in rows carry now.

`formats()` keeps its signature and still returns a reference to a function-local static list. It now fills that list from `FormatRows` once, inside an initialising lambda. The list is const and lives until the program ends, so pointers into it stay valid as the comment promises. As a small gain, the seven strings that the present function prepares before the list are no longer built on every call, although the list itself is built only once.

In `mailParams()` I replace the literal comparison with `embedOffered()`, which the class already declares and which tests the same condition, `fileFormat == 1`. With `embed` on and `fileFormat` 1, `IEMBED` is 1 under both forms. With `embed` on and `fileFormat` 2 it is 0 under both. One question now has one answer inside the model, so a message cannot embed pictures when the model says that embedding is not offered.

Two literals stay outside this change, both in the header: `fileFormat` is initialised to 2, which the constructor always overwrites, and `embedOffered()` is defined there and compares with 1. I leave that comparison alone because the number for PNG can never change without breaking stored choices, and the comment on `FormatValue` says so. The stored keys and the default value 2 also remain, so existing settings files read exactly as before.

Tests should pin what users and stored settings depend on. The order of `formats()` by value is 12, 1, 2, 3, 4, 6, 8, 7, 5, 10, 9, 11, and the label, group, exporter and kind of each row are worth comparing once in full. A model made with a stored 0 or 13 should have `fileFormat` 2, and one made with a stored 12 should keep 12. For `IEMBED`, the two cases above with format 1 and format 2 are enough. The consistency rules need no test of their own, since a table that breaks them does not compile.

@@ -1,4 +1,6 @@
 /*
+ * Keeps the attachment formats of the report e-mail in one table, whose rules the compiler checks.
+ *
  * Holds the state of a report e-mail and prepares its page pictures. The constructor reads the
  * account and the remembered choices into the public fields; after they are edited, addressError
  * checks them, mailParams turns them into a message, and storeRemembered keeps them for the next
@@ -6,6 +8,9 @@
  * in a given folder, such as the temporary one made at the end.
  */
 #include "output/mailreport.h"
+
+#include <iterator>
+#include <string_view>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,31 +28,109 @@
 
 namespace {
 
-Setting<int> rememberedFormat() { return {u"_FormatSEMail_"_s, 2}; }
+// The numbers that a stored "_FormatSEMail_" may hold. They are in the users' settings, so a
+// number never changes its meaning, and a new format takes a number that no format has had.
+namespace FormatValue {
+constexpr int Png = 1;
+constexpr int PrinterPdf = 2;
+constexpr int PrinterXps = 3;
+constexpr int PrinterOxps = 4;
+constexpr int WordDocx = 5;
+constexpr int WordPdf = 6;
+constexpr int WordXps = 7;
+constexpr int WordDoc = 8;
+constexpr int WriterDoc = 9;
+constexpr int WriterPdf = 10;
+constexpr int WriterOdt = 11;
+constexpr int BuiltinPdf = 12;
+} // namespace FormatValue
+
+constexpr int DefaultFormat = FormatValue::PrinterPdf;
+
+// The group name that the window shows and the registered exporter, empty for built-in formats.
+struct FormatGroup
+{
+    const char16_t *name;
+    std::string_view exporter;
+};
+constexpr FormatGroup BuiltInGroup{u"Встроенный", {}};
+constexpr FormatGroup PrinterGroup{u"Принтер", ExporterName::ExportViaPrinter};
+constexpr FormatGroup WordGroup{u"MS Word", ExporterName::ExportViaWord};
+constexpr FormatGroup WriterGroup{u"OO Writer", ExporterName::ExportViaWriter};
+
+struct FormatRow
+{
+    int value;
+    const char16_t *label;
+    FormatGroup group;
+    int kind;
+};
+
+// The rows stand in display order, whatever their numbers are. The kind has meaning only together
+// with its exporter: kind 2 is XPS for the printer but PDF for Word.
+// Page pictures go as PNG: no mail program shows a metafile.
+constexpr FormatRow FormatRows[] = {
+    {FormatValue::BuiltinPdf, u"PDF", BuiltInGroup, 0},
+    {FormatValue::Png, u"PNG", BuiltInGroup, 0},
+    {FormatValue::PrinterPdf, u"PDF", PrinterGroup, 1},
+    {FormatValue::PrinterXps, u"XPS", PrinterGroup, 2},
+    {FormatValue::PrinterOxps, u"OXPS", PrinterGroup, 3},
+    {FormatValue::WordPdf, u"PDF", WordGroup, 2},
+    {FormatValue::WordDoc, u"DOC", WordGroup, 4},
+    {FormatValue::WordXps, u"XPS", WordGroup, 3},
+    {FormatValue::WordDocx, u"DOCX", WordGroup, 1},
+    {FormatValue::WriterPdf, u"PDF", WriterGroup, 2},
+    {FormatValue::WriterDoc, u"DOC", WriterGroup, 1},
+    {FormatValue::WriterOdt, u"ODT", WriterGroup, 3},
+};
+
+constexpr bool isKnownFormat(int value)
+{
+    for (const FormatRow &row : FormatRows)
+        if (row.value == value)
+            return true;
+    return false;
+}
+
+constexpr bool rowsAreSound()
+{
+    for (const FormatRow *row = std::begin(FormatRows); row != std::end(FormatRows); ++row) {
+        // A built-in format has neither an exporter nor a kind, any other format has both.
+        if (row->group.exporter.empty() != (row->kind == 0))
+            return false;
+        for (const FormatRow *other = std::begin(FormatRows); other != row; ++other) {
+            if (other->value == row->value)
+                return false;
+            if (row->kind != 0 && other->kind == row->kind && other->group.exporter == row->group.exporter)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(), "formats share a number or an exporter's kind, or a kind lacks its exporter");
+static_assert(isKnownFormat(DefaultFormat), "the default format has no row");
+
+Setting<int> rememberedFormat() { return {u"_FormatSEMail_"_s, DefaultFormat}; }
 Setting<int> rememberedDate() { return {u"_FormatSEFDate_"_s, 0}; }
 Setting<int> rememberedEmbed() { return {u"_FormatSEIEmbed_"_s, 0}; }
 
 } // namespace
 
-// The first number is the remembered identity and the position is only the display order, so 12
-// stands first. Renumbering would change what stored choices mean. The last number has meaning
-// only together with its exporter: kind 2 is XPS for the printer but PDF for Word. The list is
-// built once, so pointers from format() stay valid.
+// FormatRows as the window takes them. The list is built once, so pointers from format() stay
+// valid.
 const QList<MailReportFormat> &MailReportModel::formats()
 {
-    const QString builtIn = u"Встроенный"_s, printer = u"Принтер"_s, word = u"MS Word"_s, writer = u"OO Writer"_s;
-    const QString viaPrinter = QString::fromLatin1(ExporterName::ExportViaPrinter);
-    const QString viaWord = QString::fromLatin1(ExporterName::ExportViaWord);
-    const QString viaWriter = QString::fromLatin1(ExporterName::ExportViaWriter);
-    // Page pictures go as PNG: no mail program shows a metafile.
-    static const QList<MailReportFormat> list = {
-        {12, u"PDF"_s, builtIn, {}, 0},        {1, u"PNG"_s, builtIn, {}, 0},
-        {2, u"PDF"_s, printer, viaPrinter, 1}, {3, u"XPS"_s, printer, viaPrinter, 2},
-        {4, u"OXPS"_s, printer, viaPrinter, 3}, {6, u"PDF"_s, word, viaWord, 2},
-        {8, u"DOC"_s, word, viaWord, 4},       {7, u"XPS"_s, word, viaWord, 3},
-        {5, u"DOCX"_s, word, viaWord, 1},      {10, u"PDF"_s, writer, viaWriter, 2},
-        {9, u"DOC"_s, writer, viaWriter, 1},   {11, u"ODT"_s, writer, viaWriter, 3},
-    };
+    static const QList<MailReportFormat> list = [] {
+        QList<MailReportFormat> made;
+        made.reserve(qsizetype(std::size(FormatRows)));
+        for (const FormatRow &row : FormatRows) {
+            const std::string_view exporter = row.group.exporter;
+            made.append(MailReportFormat{row.value, QString::fromUtf16(row.label), QString::fromUtf16(row.group.name),
+                                         QString::fromLatin1(exporter.data(), qsizetype(exporter.size())), row.kind});
+        }
+        return made;
+    }();
     return list;
 }
 
@@ -79,9 +162,9 @@
     subject = m_title;
     text = Setting<QString>{bodyKey(m_title), QString()}.value();
     const int remembered = rememberedFormat().value();
-    // A stored value outside the table, such as 0 or 13, falls back to 2, so format() finds an
-    // entry.
-    fileFormat = remembered >= 1 && remembered <= 12 ? remembered : 2;
+    // A stored number without a row, such as 0 or 13, falls back to the default, so format()
+    // finds an entry.
+    fileFormat = isKnownFormat(remembered) ? remembered : DefaultFormat;
     withDate = rememberedDate().value() != 0;
     embed = rememberedEmbed().value() != 0;
 }
@@ -121,7 +204,7 @@
     p.FDATE = quint8(withDate);
     // The embed choice may stay on while another format is selected, so it counts for page
     // pictures alone.
-    p.IEMBED = quint8(fileFormat == 1 && embed);
+    p.IEMBED = quint8(embedOffered() && embed);
     p.DELFILE = 0;
     return p;
 }
